When a replay is refused because of the stage files, the message names only the first file that does not match and always says it "differs", even if that file cannot be read at all. Someone with several wrong files has to fix one, try again and learn of the next, and a missing file sends them looking for an altered one. The refusal should name every stage file that fails the comparison and say which differ and which cannot be read. The verdict code stays Foreign, and the text for one readable, differing file stays as it is.

`OpenReplay` takes the current hashes from `StageFileHashes()` and compares them with `h.StageHashes`, stage by stage from 1 to `kStageFiles`. The first mismatch returns from inside the loop, so whatever is wrong with later stages never reaches the message. The information is already there, because all the hashes are computed before the loop starts. Only the early return throws it away.

The second weakness is the word "differs". `StageFileHashes()` gives 0 for a file that cannot be read, and the loop treats that 0 like any other unequal hash. A user who starts the program in a folder without its stage data is therefore told that `Data/Stage1.dat` differs, when in fact no such file could be opened. The remedies are not the same: one user has to find the right version of a file, the other has to restore a file or change folder.

I want the whole comparison to finish before the message is built. A helper, `StageFileFaults`, walks all the stages, skips those whose hashes agree, and sorts the remaining numbers into `differing` and `unreadable`. It returns an empty string when everything agrees, so `OpenReplay` only has to ask whether there is anything to report. A second helper, `ListFiles`, turns a list of stage numbers into readable text with commas and a final "and". Both groups need that wording, so it belongs in one place.

An alternative is to leave the loop where it is and append to a string as it goes. That would repeat the verb for each file and mix the two kinds of fault in stage order, which reads badly with seven files. Adding the list to `ReplayVerdict` as a new field would give callers more structure, but that type is declared in a header, and a clearer message does not need it. Both `OpenReplay` and `VerifyReplay` already hand back `Message`, and the replay window and the verify command probably show it as it stands.

Take a replay whose hashes disagree for stages 2 and 5 while the file of stage 6 is missing. The present code gives "recorded with other stage files (Data/Stage2.dat differs)" and stops there. The new code gives "recorded with other stage files (Data/Stage2.dat and Data/Stage5.dat differ; Data/Stage6.dat cannot be read)". If only stage 3 disagrees and its file is readable, both versions give "recorded with other stage files (Data/Stage3.dat differs)", so the commonest message keeps its exact wording.

The comparison itself must not become stricter or looser. A stage counts as a fault exactly when the two hashes are unequal, as today. In particular, if the recording also holds 0 for a stage and the file is still unreadable, the hashes agree and the stage is not reported. If the recording holds 0 but the file is now readable, the current hash is normally nonzero and the file is listed as differing. A readable file whose CRC-32 happens to be 0 would be described as unreadable, but the replay is refused in either case and the chance is negligible, so I accept that rather than read the files a second time.

Around this, the rules version is still checked first, so a replay from another rules version is refused before any stage file is hashed. The lead "recorded with other stage files" also stays for unreadable files, which keeps one recognisable opening for this kind of refusal, with the detail in the brackets. The comment at the top says what `OpenReplay` refuses, and it should now also say that the refusal names each stage file at fault.

Tests should pin down the text for one differing file, for two and for three, because the separators change between those cases. One more case should remove a stage file from the working folder and expect "cannot be read", and another should combine it with a differing file to check the semicolon. Each of them should also expect `ReplayVerdictCode::Foreign`, and a replay whose hashes all match should still open with an empty message.

@@ -1,7 +1,8 @@
 /*
  * Checks a replay in two steps. OpenReplay decodes the file and refuses one recorded under another
- * rules version or other stage files. VerifyReplay then reads the file, plays it on a windowless,
- * silent game until the player finishes or parts, and reports the frame count reached.
+ * rules version or other stage files, naming each stage file that differs or cannot be read.
+ * VerifyReplay then reads the file, plays it on a windowless, silent game until the player finishes
+ * or parts, and reports the frame count reached.
  */
 #include "game/ReplayVerify.h"
 
@@ -11,6 +12,9 @@
 #include "game/ReplayState.h"
 #include "scores/ReplayIndex.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace sk {
@@ -19,6 +23,35 @@
 
 // Frames starts at 0; VerifyReplay fills it in only after playing.
 ReplayVerdict Verdict(ReplayVerdictCode code, std::string message) { return {code, std::move(message), 0}; }
+
+// The files of these stages in a row: "a", "a and b", "a, b and c".
+std::string ListFiles(const std::vector<int>& stages) {
+    std::string list;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (i > 0) list += i + 1 == stages.size() ? " and " : ", ";
+        list += "Data/Stage" + std::to_string(stages[i]) + ".dat";
+    }
+    return list;
+}
+
+// What keeps the current stage files from being the recorded ones; empty when they all match.
+std::string StageFileFaults(const std::array<std::uint32_t, kStageFiles>& recorded) {
+    const auto current = StageFileHashes();
+    std::vector<int> differing;
+    std::vector<int> unreadable;
+    for (int n = 1; n <= kStageFiles; ++n) {
+        if (current[n - 1] == recorded[n - 1]) continue;
+        // StageFileHashes gives 0 for a file that cannot be read.
+        (current[n - 1] == 0 ? unreadable : differing).push_back(n);
+    }
+    std::string faults;
+    if (!differing.empty()) faults = ListFiles(differing) + (differing.size() == 1 ? " differs" : " differ");
+    if (!unreadable.empty()) {
+        if (!faults.empty()) faults += "; ";
+        faults += ListFiles(unreadable) + " cannot be read";
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -32,12 +65,8 @@
                                                        ", this program plays version " +
                                                        std::to_string(kReplayRulesVersion));
     }
-    const auto stages = StageFileHashes();
-    for (int n = 1; n <= kStageFiles; ++n) {
-        if (stages[n - 1] != h.StageHashes[n - 1]) {
-            return Verdict(ReplayVerdictCode::Foreign, "recorded with other stage files (Data/Stage" +
-                                                           std::to_string(n) + ".dat differs)");
-        }
+    if (const std::string faults = StageFileFaults(h.StageHashes); !faults.empty()) {
+        return Verdict(ReplayVerdictCode::Foreign, "recorded with other stage files (" + faults + ")");
     }
     // A default verdict is Matches with an empty message.
     return {};
